labels_bench measures the label tool on the Cheshire size and nothing else: three labels across, 32 wide. The tool's other stock sizes, standard and large, print one label across with longer lines, and their speed and output are compared with nothing. Let the user pick the stock size with --stock=cheshire, --stock=standard or --stock=large. The awk peer must print the chosen layout from the descriptions as the table holds them, and the heading must say which layout ran. Without the option, the labels and the report stay as they are. An unknown size name must be refused with a message and exit status 2.

The benchmark fixes its layout in three separate spots. The definition is filled by tl::setCheshire(def), the awk text carries the numbers 5, 32, 3 and 2 as literals, and the heading says "three across". Changing only one of the first two makes the two programs print different layouts, and then the byte comparison at the end says "no". So the other stock sizes cannot be measured without hand-editing all three spots consistently.

The tool already offers the sizes I need. Beside setCheshire, its header declares setStandard, 5 lines of 35 characters, and setLarge, 8 lines of 40, both one label across. They exercise a different shape of work: every record completes a row by itself, there is no gap between neighbours, and the large size has more blank lines to pad. That is worth timing separately from the three-across case, so the option selects among exactly these three setters and invents no dimensions.

For the command line I use --stock=NAME in one argument. tlbench::records takes the record count from any argument that does not begin with a dash, so a name passed as a separate word would be read as a count: "large" converts to 0 and is raised to 1. With the equals sign the whole argument starts with a dash and the count is left alone. When the option is given twice, the last one wins, which is also how records treats repeated counts.

A small table, kStocks, holds each size's name, the heading's words for it and its setter. Its first entry is the Cheshire size, which is therefore the default. chosenStock returns the matching entry, or null after writing to stderr the name it was given and the three it accepts. main checks this before it creates the session, so a misspelled name costs no table building and no temporary folder. It returns 2, which keeps a wrong command line apart from the 1 that I expect a failed comparison to give.

The awk program is the larger part. I considered passing the dimensions with -v and letting awk build its format string at run time. That would change the peer's program for the default run as well, and could shift its timing a little, which is a poor thing to do to the yardstick. Instead, awkProgram builds the text in C++ from the LabelDef and writes the numbers as literals. For the Cheshire definition the generated text comes out character for character as the present one, so the default comparison keeps its meaning.

Taking the numbers from the definition, and not from a second table, also means that the label file and the awk layout cannot drift apart: encodeLabelFile(def) and awkProgram(def) read the same object. I leave the margin out of the awk text. It is 0 in a fresh LabelDef and the stock setters probably do not raise it, since the header describes them by lines, width, gaps and number across only. If a setter did raise it, the comparison would expose that immediately.

Two details of the generated text depend on the height and the number across. Lines 4 up to the height are set to empty strings, which gives lines 4 and 5 for Cheshire and standard, and 4 to 8 for large. With one across, (NR - 1) % 1 is always 0, so k == 0 holds for each record and row(1) runs every time, while NR % 1 is 0 in the END rule and no row is printed twice. The gap between labels becomes an empty string literal when spacesBetween is 0, which is harmless.

The wider sizes raise a question that 32 characters may hide. The export writes desc, the text as composed, while the tool prints what the table's fourth field holds, and put cuts text to the field's width. For record 12345 the composed text is "Description of  file 12345,   version 5", 39 characters. If the field is narrower than that, awk would print characters that the tool never had. I do not know the width of that field here, so I remove the dependence on it: the export takes the text back with wa.get(3) after the put.

That value comes with the field's trailing blanks, so I strip them before writing it. Otherwise the export would grow and awk would spend time reading and squeezing blanks that the present export does not contain. Where the field is wide enough, the exported line is identical to today's, because desc ends in a digit. The export happens once and outside the timed part, so the extra read costs nothing in the figures.

Take record 12345 through the three sizes. With its runs of blanks reduced, the description is "Description of file 12345, version 5", 36 characters. Cheshire cuts it at 32, giving "Description of file 12345, versi", now and afterwards. Standard keeps 35 characters, which is everything up to the blank after "version". Large keeps all 36 and pads with 4 blanks, provided the field holds the whole text. Today only the first of these can be produced.

The file sizes can be worked out too, and make a useful check. A full Cheshire row is five lines of 102 bytes with CR LF plus one empty line of 2, so 512 bytes for three labels. A standard label takes 5 times 37 plus 2, or 187 bytes, and a large one 8 times 42 plus 2, or 338. For 100000 labels the report should therefore show 18.7 MB for standard and 33.8 MB for large, on both the "ours" and the "awk" lines.

The program's own comparison is the test to rely on: "the same bytes: yes" has to appear for each of the three names, with a count that is not a multiple of three among the Cheshire runs so that the partial last row is covered. It still has to be checked that the key script drives the tool the same way for the other sizes; it probably does, since only the contents of BENCH.LBL differ. A run without the option should print the heading it prints now, and --stock=huge should exit with 2 and name the accepted sizes.

@@ -3,9 +3,12 @@
 // between rows) of a list table, run through the label tool as the user
 // runs it, the printer port being a file. Beside it, in the same run and on
 // the same records (exported once, not timed): awk printing the same
-// three-across layout from a tab-separated export.
+// layout from a tab-separated export. --stock runs both on another of the
+// tool's stock sizes instead: the standard or the large one, one across.
 //
-//   labels_bench [labels]   (default 100000, or TL_BENCH_RECORDS)
+//   labels_bench [labels] [--stock=cheshire|standard|large]
+//
+// (default 100000, or TL_BENCH_RECORDS, of the Cheshire size)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,63 @@
 
 std::string line60(const std::string& s) { return s + std::string(60 - s.size(), ' '); }
 
+// A stock size of the label tool: its name on the command line, the words
+// for it in the report's heading, and what sets a definition to it.
+struct Stock {
+  const char* name;
+  const char* layout;
+  void (*set)(tl::LabelDef&);
+};
+constexpr Stock kStocks[] = {
+    {"cheshire", "three across", tl::setCheshire},
+    {"standard", "one across, standard size,", tl::setStandard},
+    {"large", "one across, large size,", tl::setLarge},
+};
+
+// The size the last --stock=NAME asks for, the first of kStocks without the
+// option; null for a name that is none of them, which is told on stderr.
+const Stock* chosenStock(int argc, char** argv) {
+  const std::string option = "--stock=";
+  std::string name = kStocks[0].name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) name = arg.substr(option.size());
+  }
+  for (const Stock& s : kStocks)
+    if (name == s.name) return &s;
+  std::fprintf(stderr, "labels_bench: no stock size \"%s\" (cheshire, standard, large)\n",
+               name.c_str());
+  return nullptr;
+}
+
+// The awk program that prints the export in the layout of `d`. The numbers
+// stand in its text as literals, so awk works nothing out at run time.
+std::string awkProgram(const tl::LabelDef& d) {
+  const std::string height = std::to_string(d.height), width = std::to_string(d.width),
+                    across = std::to_string(d.across), last = std::to_string(d.across - 1);
+  const std::string gap(static_cast<std::size_t>(d.spacesBetween), ' ');
+  std::string blankLines, between;
+  for (int l = 4; l <= d.height; ++l) blankLines += " lab[k, " + std::to_string(l) + "] = \"\";";
+  for (int i = 0; i < d.linesBetween; ++i) between += "\\r\\n";
+  return "function t(s) { gsub(/ +/, \" \", s); sub(/^ /, \"\", s); sub(/ $/, \"\", s); return s }\n"
+         "function row(k,  j, l, s) {\n"
+         "  for (l = 1; l <= " + height + "; l++) { s = \"\"; for (j = 0; j < k; j++) "
+         "s = s (j ? \"" + gap + "\" : \"\") sprintf(\"%-" + width + "." + width +
+         "s\", lab[j, l]); printf \"%s\\r\\n\", s }\n"
+         "  printf \"" + between + "\"\n"
+         "}\n"
+         "{ k = (NR - 1) % " + across +
+         "; lab[k, 1] = t($1); lab[k, 2] = t($2 \" \" $3); lab[k, 3] = t($4);\n"
+         " " + blankLines + " if (k == " + last + ") row(" + across + ") }\n"
+         "END { if (NR % " + across + ") row(NR % " + across + ") }\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = tlbench::records(argc, argv, 100000);
+  const Stock* stock = chosenStock(argc, argv);
+  if (!stock) return 2;
   tltest::Session session(tltest::SessionOptions(tl::installShell));
   xbase::Host* host = &session.host();
   xbase::Runtime& rt = host->rt();
@@ -71,14 +127,17 @@
       wa.put(3, Value::chr(desc));
       char date[16];
       std::snprintf(date, sizeof date, "%02d/%02d/%02d", m, d, y % 100);
-      tsv << name << '\t' << size << '\t' << date << '\t' << desc << '\n';
+      // The description as the table holds it: cut to the field when longer.
+      std::string stored = wa.get(3).str();
+      stored.erase(stored.find_last_not_of(' ') + 1);
+      tsv << name << '\t' << size << '\t' << date << '\t' << stored << '\n';
     }
   }
   wa.flush();
   wa.goTop();
   // The label file: name; size and date; description.
   tl::LabelDef def;
-  tl::setCheshire(def);
+  stock->set(def);
   def.lines[0] = line60("FNAME");
   def.lines[1] = line60("SIZE+\" \"+DTOC(DATE)");
   def.lines[2] = line60("COMMENTS");
@@ -87,17 +146,7 @@
   tl::ensureColourScheme(rt);
   rt.vars->declarePublic("_TOOLPRN") = Value::chr("LABELS.TXT");
 
-  const std::string awkProgram =
-      "function t(s) { gsub(/ +/, \" \", s); sub(/^ /, \"\", s); sub(/ $/, \"\", s); return s }\n"
-      "function row(k,  j, l, s) {\n"
-      "  for (l = 1; l <= 5; l++) { s = \"\"; for (j = 0; j < k; j++) "
-      "s = s (j ? \"  \" : \"\") sprintf(\"%-32.32s\", lab[j, l]); printf \"%s\\r\\n\", s }\n"
-      "  printf \"\\r\\n\"\n"
-      "}\n"
-      "{ k = (NR - 1) % 3; lab[k, 1] = t($1); lab[k, 2] = t($2 \" \" $3); lab[k, 3] = t($4);\n"
-      "  lab[k, 4] = \"\"; lab[k, 5] = \"\"; if (k == 2) row(3) }\n"
-      "END { if (NR % 3) row(NR % 3) }\n";
-  std::ofstream(dir / "labels.awk") << awkProgram;
+  std::ofstream(dir / "labels.awk") << awkProgram(def);
 
   double ours = 1e9, awk = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -116,7 +165,7 @@
   std::ifstream a(dir / "awk.txt", std::ios::binary), b(dir / "LABELS.TXT", std::ios::binary);
   const std::string awkBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
   const std::string ourBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  std::printf("%ld labels three across to a text file\n", n);
+  std::printf("%ld labels %s to a text file\n", n, stock->layout);
   std::printf("  %-10s %8.3f s  %7.1f MB\n", "ours", ours, size("LABELS.TXT"));
   std::printf("  %-10s %8.3f s  %7.1f MB\n", "awk", awk, size("awk.txt"));
   std::printf("  the same bytes: %s\n", awkBytes == ourBytes ? "yes" : "no");
